The checks on where the printed view lands mix two coordinate systems: the drawn box counts heights upwards and the printable area counts them downwards, so sizes and centres are worked out by hand. Compare both as rectangles in the same coordinates, with the same tolerances, so the checks are easier to read.

The test receives the covered box as four numbers in `drawn`, with y growing upwards, while `page` is a `QRectF` measured from the top left. The present lines take the box apart piece by piece: `w` and `h` first, then `centreX` and `centreY`, with the flip hidden inside the formula for `centreY`. The size check is also written twice, once per branch of `fillsWidth`, although the two differ only in the direction compared.

I want to turn the box into a `QRectF` once, right after the size of `drawn` is checked. The flip then happens in one spot: the top edge is `box[1] - drawn[3]`, because `drawn[3]` is the upper edge in PDF coordinates. After that `width()`, `height()` and `center()` give what the checks need, and the centre comparison becomes the difference of two points. Flipping `page` into PDF coordinates instead would also work, but then the failure text in `where`, which prints `page` from the top left, would no longer match the values compared.

Take a page 595 high and a drawn box of 100 200 500 400. The present lines give `w` 400, `h` 200, `centreX` 300 and `centreY` 595 - 300 = 295. The rectangle becomes x 100, y 195, width 400, height 200, and its centre is again (300, 295). The ratio is 2 either way, with an allowed error of 0.002.

The limits have to stay as they are: one part in a thousand, strictly less, for the ratio, and 0.3 points inclusive for the filled direction and for each centre coordinate. The order of the floating point operations changes slightly, which is far below these tolerances. Each check keeps `where` as its message. The example in the comment about PDF heights describes a centre, so it has to describe the top edge instead. These are already the assertions of a test, so no further case is needed.

@@ -224,26 +224,22 @@
         QCOMPARE(view.paints, 1);
         const QList<double> drawn = Numbers_After(pdfText, QStringLiteral("drawn"));
         QCOMPARE(drawn.size(), 4);
-        const double w = drawn[2] - drawn[0];
-        const double h = drawn[3] - drawn[1];
+        // PDF heights count upwards from the bottom edge, those of the page rectangle downwards from
+        // the top. On a page 595 high, a box from 400 to 500 has its upper edge 95 from the top.
+        const QRectF placed(drawn[0], box[1] - drawn[3], drawn[2] - drawn[0], drawn[3] - drawn[1]);
         const QRectF page = a.pageRect;
         const QString where = pdfText.join('|') + QStringLiteral(" page %1 %2 %3 %4")
                                   .arg(page.x()).arg(page.y()).arg(page.width()).arg(page.height());
         // The tolerance is relative, one part in a thousand: for the 400 x 200 view the ratio may
         // be off by 0.002.
-        QVERIFY2(qAbs(w / h - double(size.width()) / size.height()) < 1e-3 * w / h, qPrintable(where));
+        const double ratio = placed.width() / placed.height();
+        QVERIFY2(qAbs(ratio - double(size.width()) / size.height()) < 1e-3 * ratio, qPrintable(where));
         // The direction that limits the scale must match the printable area to 0.3 points, about a
         // tenth of a millimetre.
-        if (fillsWidth)
-            QVERIFY2(qAbs(w - page.width()) <= 0.3, qPrintable(where));
-        else
-            QVERIFY2(qAbs(h - page.height()) <= 0.3, qPrintable(where));
-        const double centreX = (drawn[0] + drawn[2]) / 2;
-        // PDF heights count upwards from the bottom edge. On a page 595 high, a box from 400 to
-        // 500 has its centre at 450, which is 145 from the top.
-        const double centreY = box[1] - (drawn[1] + drawn[3]) / 2;   // from the top, as the page rectangle
-        QVERIFY2(qAbs(centreX - page.center().x()) <= 0.3 && qAbs(centreY - page.center().y()) <= 0.3,
-                 qPrintable(where));
+        const double gap = fillsWidth ? placed.width() - page.width() : placed.height() - page.height();
+        QVERIFY2(qAbs(gap) <= 0.3, qPrintable(where));
+        const QPointF shift = placed.center() - page.center();
+        QVERIFY2(qAbs(shift.x()) <= 0.3 && qAbs(shift.y()) <= 0.3, qPrintable(where));
     }
 
     // The hook has already named the output file when it refuses, so a missing file shows that
